When ICU cannot open a collator, for instance because its data is missing, file name keys on POSIX are just the raw bytes of the names. Lists then put "Zebra" before "apple" and "Éclair" after "zebra", although name order is meant to ignore letter case. Without a collator, names should still sort with case ignored and accented letters next to their base letter, and composed and decomposed spellings should get the same key. A collator that does not accept our comparison settings should be treated as missing too. Keys from a working collator must stay as they are.

Apart from a failed decoding, `sortKey` has two ways out today. With a collator it asks ICU for a sort key. Without one it returns `fileName` itself, under a comment saying that the names keep their byte order. The class, however, promises an order that ignores letter case, and the folder list in the catalogue code sorts and merges its rows by these keys. So the missing-collator case is not just a rougher version of the same order; it drops the main property that callers expect.

Two short examples show the cost. For "Zebra" and "apple" the present keys are the names, and the byte 0x5A for "Z" is lower than 0x61 for "a", so "Zebra" comes first. "Éclair" in composed form starts with the bytes 0xC3 0x89, which are higher than any ASCII byte, so it lands after "zebra" and after every other plain Latin name.

ICU's collation order comes from its data, and that data can be absent while the library itself loads. Case folding and canonical normalization are different, because ICU normally has those tables compiled into its common library. `u_strFoldCase` and the NFD instance from `unorm2_getNFDInstance` should therefore still work when `ucol_open` fails. That gives me enough to build a decent key without any locale rules.

The key without a collator is made in three steps from the decoded name: fold the case, decompose to NFD, and encode as UTF-8. UTF-8 is the right final form because comparing it byte by byte gives code point order, and callers compare keys as plain bytes. After this, "Zebra" becomes "zebra" and "apple" stays "apple", so "apple" sorts first. "Éclair" becomes "e", then 0xCC 0x81, then "clair", which sorts before "zebra".

The decomposition is what keeps accented names near their letter. Because 0xCC is higher than any ASCII letter, "Éclair" still comes after "ezra", but it comes before anything that starts with "f". This is not a real secondary-strength comparison, where an accent only breaks a tie, and I do not want to pretend otherwise in the comments. It also gives the composed and the decomposed spelling of the same name one key, which suits the collator path, where `UCOL_NORMALIZATION_MODE` is already on.

A smaller alternative would be to lower only ASCII letters in the raw bytes. It needs no ICU calls, but it leaves "É" and "é" apart and still sends both behind "z". Another would be to strip the combining marks after decomposition, which would bring "é" level with "e". That would make "resume" and "résumé" share a key, whereas the secondary strength set on the collator keeps them apart, so I keep the marks.

`openCollator` has a related gap. The four `ucol_setAttribute` calls share one `status`, but nobody reads it afterwards, and ICU functions do nothing once they receive a failed status. If the normalization setting were refused, the strength would stay at its default, and the collator would tell upper and lower case apart. Now that there is a case-insensitive key to fall back on, such a collator is better closed and reported as missing. Warnings do not count as failures for `U_FAILURE`, so a locale that ICU serves from its default data is still accepted.

All three text steps can need more room than the buffer has, so I want one small helper, `fill`, that runs a call, enlarges the buffer to the reported length on `U_BUFFER_OVERFLOW_ERROR` and runs it again. Folding really can grow text: "ß" becomes "ss". A name of 256 "ß" letters decodes to 256 units and folds to 512, so `folded` starts at 256 units, overflows once, grows to 512 and keeps that size for later names. The helper takes the status by reference, so a failure in one step makes the following steps do nothing, and one check at the end is enough.

Only one extra buffer is needed. The folded text goes into `folded`, and the decomposed text can then go back into `text`, since the decoded form is no longer wanted by that point. Source and destination stay different buffers in each call, which ICU requires for normalization. The constructor gives `folded` its starting room only when there is no collator, so the normal case does not pay for it.

Decoding now has to happen before `sortKey` chooses between the two kinds of key. This has a useful effect on broken names: a byte sequence that is not valid UTF-8 reads as U+FFFD without a collator as well, so the key matches the substitution used for ordinary collation. If decoding fails, `fileName` is still returned, and the same happens if ICU fails while it folds. For that reason `foldedKey` returns an optional, and the raw name stays the last resort.

The collation path itself keeps its `ucol_getSortKey` loop and its handling of the closing zero byte, so keys from a working collator do not move. Names that differ only in case will now share a key without a collator, where their raw bytes used to differ. With a collator they share one already because of the secondary strength, so callers probably break such ties by other means, but that is worth checking. The folding is the default one and not the Turkish variant, which seems fair for an order that has no locale behind it.

A test should pin the order of "apple", "Éclair" and "Zebra" when no collator can be opened, the equal keys of the composed and decomposed "é", and a long name of "ß" letters that forces the second call. Reaching that state probably needs a test process in which ICU has no data, because the constructors offer no switch for it. The checks on ordinary locales should need no change.

@@ -3,10 +3,13 @@
 
 #include "posix/collationlocale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quintavo::platform {
@@ -17,14 +20,30 @@
 // takes the Unicode default order instead, which English uses unchanged.
 constexpr std::string_view kDefaultOrderLocale = "en";
 
-// Keys of most file names fit in this, so each takes one call to ICU.
+// Most file names and their keys fit in this, so ICU seldom has to be asked twice for one.
 constexpr std::size_t kUsualKeyRoom = 256;
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// Has an ICU call write into a buffer, and once more with the room it asks for if the
+// buffer is too small. Gives the length written. After a failure ICU's calls do nothing,
+// so several of these can share one status.
+template <typename Buffer, typename Call>
+int32_t fill(Buffer& buffer, UErrorCode& status, Call call)
+{
+    int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    }
+    return length;
+}
+
 // The settings QCollator gives ICU for a case-insensitive comparison, so both order alike.
+// Null if ICU cannot open the collator or refuses a setting.
 UCollator* openCollator(std::string_view localeName)
 {
     std::string name(localeName);
@@ -40,6 +59,11 @@
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // Half set up, it could tell letter case apart.
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        return nullptr;
+    }
     return collator;
 }
 
@@ -62,9 +86,37 @@
 
 struct NameCollator::Engine {
     std::unique_ptr<UCollator, CollatorCloser> collator;
-    std::vector<UChar> text; // the name being keyed, decoded
-    std::string key;         // its key
+    std::vector<UChar> text;   // the name being keyed, decoded
+    std::vector<UChar> folded; // the same with its case folded, used without a collator
+    std::string key;           // its key
+
+    std::optional<std::string_view> foldedKey(int32_t length);
 };
+
+// The key of the decoded name when there is no collator: its case folded and its accents
+// split off, in UTF-8, whose bytes compare in code point order. An accented letter so
+// follows its base letter and not the whole alphabet. ICU has the tables for this in its
+// library, apart from the collation data. Empty optional if ICU fails.
+std::optional<std::string_view> NameCollator::Engine::foldedKey(int32_t length)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
+    const int32_t foldedLength = fill(folded, status, [&](UChar* room, int32_t size, UErrorCode* error) {
+        return u_strFoldCase(room, size, text.data(), length, U_FOLD_CASE_DEFAULT, error);
+    });
+    // The decoded name is done with, so its buffer takes the decomposed one.
+    const int32_t textLength = fill(text, status, [&](UChar* room, int32_t size, UErrorCode* error) {
+        return unorm2_normalize(decomposer, folded.data(), foldedLength, room, size, error);
+    });
+    const int32_t keyLength = fill(key, status, [&](char* room, int32_t size, UErrorCode* error) {
+        int32_t written = 0;
+        u_strToUTF8(room, size, &written, text.data(), textLength, error);
+        return written;
+    });
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::string_view(key.data(), static_cast<std::size_t>(keyLength));
+}
 
 NameCollator::NameCollator()
     : NameCollator(userCollationLocale())
@@ -77,6 +129,8 @@
     m_engine->collator.reset(openCollator(localeName));
     m_engine->key.resize(kUsualKeyRoom);
     m_engine->text.resize(kUsualKeyRoom);
+    if (!m_engine->collator)
+        m_engine->folded.resize(kUsualKeyRoom);
 }
 
 NameCollator::~NameCollator() = default;
@@ -84,9 +138,6 @@
 std::string_view NameCollator::sortKey(std::string_view fileName)
 {
     Engine& engine = *m_engine;
-    // Without ICU's data the names keep their byte order.
-    if (!engine.collator)
-        return fileName;
     // A broken sequence reads as U+FFFD, as the list shows it. A UTF-8 name never takes
     // more UTF-16 units than it has bytes.
     if (engine.text.size() < fileName.size())
@@ -97,6 +148,9 @@
                          static_cast<int32_t>(fileName.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         return fileName;
+    // Without ICU's data there is no locale order, but letter case is still ignored.
+    if (!engine.collator)
+        return engine.foldedKey(length).value_or(fileName);
     std::string& key = engine.key;
     for (;;) {
         const int32_t size = ucol_getSortKey(engine.collator.get(), engine.text.data(), length,
